CPU quota detection takes the mount root and mount point from mountinfo in the kernel's escaped form, so a cgroup mount whose path contains a space, tab, newline or backslash yields a path that does not exist. Use the real paths, so that the quota still limits the pool size.

find_mount splits each mountinfo line at spaces and returns fields[3] and fields[4] unchanged as the root and mount point of a Mount. The kernel, however, writes a space, tab, newline or backslash inside these paths as a backslash and three octal digits. The returned strings are therefore the escaped spelling, not the names in the file system. The backslash case matters in practice, because systemd puts sequences such as \x2d into unit names, and these names become cgroup directories.

For a mount point written as /mnt/cpu\040groups, the Mount holds exactly that text today, and opening a quota file below it fails. With the escapes undone it holds "/mnt/cpu groups". A root written as /system.slice/app\134x2dmain.service becomes /system.slice/app\x2dmain.service. The root is probably compared with the process' cgroup path, which the kernel prints without this escaping, so the escaped spelling would not match there. In both cases the quota is probably missed without any error, and hardware_default then gives more threads than the quota allows.

I undo the escapes where the Mount is built, after the split. Doing it on the whole line first would turn \040 into a real space and break the field positions. Doing it inside split would also affect the comma-separated options, which do not need it. Both path fields go through one small helper, so whatever uses the Mount receives plain paths and needs no change.

The helper makes a single pass, so \134040 becomes the literal text \040 and is not decoded a second time. A backslash without three octal digits after it stays as it is, and so does a value above \377, which does not fit one byte. A path without a backslash comes out identical, so ordinary mounts keep their present result. A test should call cgroup_cpu_limit on a tree whose mount point contains a space, and on one whose mount root contains a backslash, and expect the quota in both.

@@ -65,6 +65,26 @@
   std::istringstream in(s);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// Undoes the escaping of a path in mountinfo, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits: "\040" gives a space. Any other backslash is
+// kept, and the result is not scanned again, so "\134040" gives the four characters "\040".
+std::string unescape(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit one byte.
+    if (field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) &&
+        field[i + 1] <= '3' && is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      path.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
 }
 
 // Finds the cgroup2 mount, or (with `v1_controller`) the v1 mount that carries that controller.
@@ -85,7 +105,8 @@
         const std::vector<std::string> opts = split(options, ',');
         if (std::find(opts.begin(), opts.end(), v1_controller) == opts.end()) continue;
       }
-      return Mount{fields[3], fields[4]};
+      // Unescaped only after the split, because a decoded space would shift the fields.
+      return Mount{unescape(fields[3]), unescape(fields[4])};
     }
   }
   return std::nullopt;
